Building the texts of the channel grid repeats work. For a channel row, the channel is asked again for each column other than the number whether it is usable and whether it is blank, although the answer holds for the whole row. The result list also grows step by step, although its length is known in advance. Looking up a tree node's caption works out the image numbers, parent and key only to throw them away. The grid, the reports and the image comparison go through this code, so please remove the repeated work. All texts must stay exactly as they are.

ChannelRowTexts produces one string per column by calling CellText, and CellText starts from nothing for each cell. For every item that is not a number item it calls ch.Usable(), and if that is true it calls ch.AppearCh(). Both are questions about the channel, not about the column, so a row gets the same answers over and over. The channel is a const reference and nothing in the loop writes to it, so the answers cannot change between two cells of one row.

The loop around it has two smaller costs of the same sort. It calls master.NumItemNoOfChListType(type) in its condition, so the count is fetched once per column and once more to end the loop. It also pushes into a vector that has no reserved capacity, so the vector reallocates and moves its strings while it grows. ChannelColumnTitles has the same loop shape. These functions matter because the main window's model, the channel report and the image comparison call ChannelRowTexts row by row, and the comparison does so for two images.

TreeKeyCaption is wasteful in another way. It calls ParseTreeKeyStr, which converts two image numbers and constructs the parent, key and caption strings, and then it keeps only the caption. Short strings probably fit in the string object's own buffer, so I expect a smaller gain here than in the rows. It is still work whose result is discarded, and it can go without changing any interface.

For the rows, I move the two channel questions into a helper, RowFiller, which ChannelRowTexts calls once before its loop. It returns "---" for an unusable channel, an empty text for a blank one, and nullptr when the channel's own items are to be shown. CellText receives that pointer and returns it as the cell text when it is not null. The null pointer and the empty text are different answers, so the check has to be against nullptr and not against the content. The order of the questions also matters: Usable() comes first, so a VFO band that the version lacks keeps showing "---" even if its record is blank.

The number column needs care, because it is exempt from the filler. Today a number item skips both early returns, shows ChNoStr(type, row) if ItemExistsNow(item) is true, and otherwise ends at "---", since the AM case applies only to kItemMode. I handle number items first in CellText with exactly those two outcomes. This also means that IsNumberItem is evaluated once per cell, where an ordinary cell with a value now evaluates it three times.

Take a blank but usable channel in a list with nine columns, one of which is the channel number. The present lines call Usable() eight times, AppearCh() eight times and NumItemNoOfChListType ten times. With the new lines each of the three is called once. The result is the same nine cells: the number, if the item exists, and eight empty texts. A vector that doubles its capacity would allocate five times to reach nine elements, and with reserve it allocates once.

I considered keeping finished rows between calls, but this file would then have to know when a channel, the version or the working image has changed, and it has no such signal. I also leave the AM test where it is. It is reached only for a mode item that the channel lacks, so computing it up front for each row would add work to rows that never need it.

For the caption, I add SplitTreeKeyStr, which cuts a definition string into four string_view fields and converts nothing. ParseTreeKeyStr builds its numbers and strings from those fields, and TreeKeyCaption copies only the caption field. I prefer this to a separate search for "|" inside TreeKeyCaption, because the split rules then stay in one place and the two functions cannot drift apart. The views point into the string that TreeKeyStr returns by reference, and the caption is copied into a std::string before the function returns, so no view outlives its text.

With "3,4,Root->Bank1|Bank 1", TreeKeyCaption returns "Bank 1" today after also producing 3, 4, "Root" and "Bank1". With the new lines it returns "Bank 1" and produces none of the others. A malformed "3,4|Bank 1" has only one comma, so the second field takes everything after it and the caption is empty. That holds before and after, because both commas are still consumed before the "|" is looked for. A plain search for the first "|" would give "Bank 1" there, which would be a change in behaviour.

Tests should pin results, not call counts. Useful rows are an unusable VFO band, a blank channel, a channel that lacks some items, and an AM-only channel under a version with more than one mode number. For definition strings, a test should compare TreeKeyCaption with ParseTreeKeyStr(...).caption for every tree key, and should parse strings without "|", without "->" and with too few commas. No signature in the header changes, so callers need no adjustment.

@@ -25,21 +25,48 @@
     return head;
 }
 
+// The pieces of a tree key's definition string, as views into it; nothing is converted or copied.
+struct TreeKeyFields {
+    std::string_view image;
+    std::string_view selectedImage;
+    std::string_view node;  // [parent "->"] key
+    std::string_view caption;
+};
+
+TreeKeyFields SplitTreeKeyStr(std::string_view rest) {
+    TreeKeyFields fields;
+    fields.image = TakeUntil(rest, ",");
+    fields.selectedImage = TakeUntil(rest, ",");
+    // Without a "|", the whole rest is the node and the caption stays empty.
+    fields.node = TakeUntil(rest, "|");
+    fields.caption = rest;
+    return fields;
+}
+
 constexpr const char* kNotApplicable = "---";
 
 bool IsNumberItem(int item) {
     return item == clsRigQ5_Ch::kItemChNo || item == clsRigQ5_Ch::kItemBand;
 }
 
-std::string CellText(const clsRigQ5_Master& master, const clsRigQ5_Ch& ch, int type, int row,
-                     int item) {
+// The text every column but the number shows in place of the channel's own items; nullptr when
+// the items themselves are shown. It holds for the whole row, so a row asks for it once.
+const char* RowFiller(const clsRigQ5_Ch& ch) {
     // A VFO band the receiver version lacks shows nothing but its number.
-    if (!IsNumberItem(item) && !ch.Usable()) return kNotApplicable;
-    if (!IsNumberItem(item) && !ch.AppearCh()) return "";
+    if (!ch.Usable()) return kNotApplicable;
+    if (!ch.AppearCh()) return "";
+    return nullptr;
+}
+
+std::string CellText(const clsRigQ5_Master& master, const clsRigQ5_Ch& ch, const char* filler,
+                     int type, int row, int item) {
+    // The number does not depend on the filler.
+    if (IsNumberItem(item))
+        return ch.ItemExistsNow(item) ? clsRigQ5_Master::ChNoStr(type, row) : kNotApplicable;
+    if (filler != nullptr) return filler;
     // An item the channel has now shows its value. An item it lacks falls through to the AM case
     // or "---".
     if (ch.ItemExistsNow(item)) {
-        if (IsNumberItem(item)) return clsRigQ5_Master::ChNoStr(type, row);
         if (item == clsRigQ5_Ch::kItemFreq) {
             // A frequency outside the coverage is kept but marked; it is
             // blanked before the image goes to the receiver.
@@ -61,7 +88,9 @@
     const int type = master.TreeKeyChListType(treeKey);
     // There is one title per item of the key's list type, in the same column order that
     // ChannelRowTexts uses.
-    for (int c = 0; c < master.NumItemNoOfChListType(type); ++c) {
+    const int count = master.NumItemNoOfChListType(type);
+    titles.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
         titles.push_back(clsRigQ5_Master::ChItemName(master.ItemNoOfChListType(type, c)));
     }
     return titles;
@@ -73,24 +102,25 @@
     // A folder node or a row beyond the list has no channel, so the caller gets an empty vector.
     if (ch == nullptr) return cells;
     const int type = master.TreeKeyChListType(treeKey);
-    for (int c = 0; c < master.NumItemNoOfChListType(type); ++c) {
-        cells.push_back(CellText(master, *ch, type, row, master.ItemNoOfChListType(type, c)));
+    const int count = master.NumItemNoOfChListType(type);
+    const char* filler = RowFiller(*ch);
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const int item = master.ItemNoOfChListType(type, c);
+        cells.push_back(CellText(master, *ch, filler, type, row, item));
     }
     return cells;
 }
 
 TreeKeyParts ParseTreeKeyStr(std::string_view definition) {
     TreeKeyParts parts;
-    std::string_view rest = definition;
     // Tracing "3,4,Root->Bank1|Bank 1": image is 3 and selectedImage is 4. The node becomes
     // "Root->Bank1", so parent is "Root", key is "Bank1" and caption is "Bank 1".
-    parts.image = LeadingNumber(TakeUntil(rest, ","));
-    parts.selectedImage = LeadingNumber(TakeUntil(rest, ","));
-    const auto bar = rest.find('|');
-    const std::string_view node = rest.substr(0, bar);
-    // Without a "|", the caption stays empty and the whole rest is the node.
-    parts.caption =
-        bar == std::string_view::npos ? std::string{} : std::string(rest.substr(bar + 1));
+    const TreeKeyFields fields = SplitTreeKeyStr(definition);
+    parts.image = LeadingNumber(fields.image);
+    parts.selectedImage = LeadingNumber(fields.selectedImage);
+    parts.caption = std::string(fields.caption);
+    const std::string_view node = fields.node;
     const auto arrow = node.find("->");
     if (arrow != std::string_view::npos) {
         parts.parent = std::string(node.substr(0, arrow));
@@ -104,5 +134,6 @@
 std::string TreeKeyCaption(const clsRigQ5_Master& master, int key) {
     // The caption is taken from the key's definition string, so it is empty when the string has no
     // "|".
-    return ParseTreeKeyStr(master.TreeKeyStr(key)).caption;
+    // Only the caption is copied; the numbers, the parent and the key are not worked out.
+    return std::string(SplitTreeKeyStr(master.TreeKeyStr(key)).caption);
 }
